The bloom tests pin most of the effect's shader constants at a single set of settings. A constant that ignores its setting, such as the brightpass scale or a depth-fog term, can therefore still pass. The loop over the eight blur steps does not check their offsets and weights either.

Please extend the coverage so that the brightpass scale, the blur kernel, the depth-fog constants, the luminance adaptation and the tone-map exposure are checked at several settings. The blur kernel should also be checked with two views that have different bloom scales. The existing checks must stay as strict as they are.

The weakness is in how the bloom constants are sampled. The brightpass check computes its divisor as 2.0f * 0.25f + 0.75f + 0.01f, which is 1.26, and compares pixel constant 7 with one over that. If the effect sent a fixed 1/1.26 and ignored the adapted luminance, this comparison would still succeed. A single sample shows that the value is right once, but not that it follows its input.

The depth fog has the same problem. One set of near, far and range colours, one pair of distances and one strength is written into the settings, and the three constants are compared with values derived from them. The strength is 2 and its scale 0.5, so the fourth component of constant 40 is exactly 1. An effect that always sent 1 there would pass.

The blur loop has a different gap. It walks all eight steps and checks the label, the input image and the sampler, but not vertex constant 3, which carries the offsets and weights. The comments after the loop work out a step by hand. A wrong entry for a step without such a calculation would go unnoticed.

RX3_PostEffectBloom already exposes BlurKernel as a static function, documented as giving vertex constant 3 of blur pass n for a texel size. I can therefore compare every drawn step with it for the same settings. This check alone is circular in one respect: it proves that the draw uses the kernel with the right settings, step number and texel size, but not that the kernel itself is right. For that reason the new blur test also works out the first and sixth steps independently of BlurKernel.

I considered copying a table of all eight offset pairs and weights into the test. It would make each step independent of the effect, but I would have to take the numbers from the implementation, so the table would only repeat it. Two steps computed by hand plus a comparison for each draw says more for less text.

The scales I choose exercise each factor separately. With first, second and third scale components of 1, 0.25 and 1, the first step is -6/160 = -0.0375 across and -1.5 * 6/120 = -0.075 down, with weights 0.5 and 0.0625. With 0.4, 1 and 1.6 the vertical offset shrinks to -0.046875 and the weights become 0.2 and 0.1. I keep the third component at 1 or above, because I have no basis for expecting a particular result below 1.

The same test then draws two views whose records hold different first components, 0.8 and 0.4. The sixteen blur draws must split into eight per view, and each must match the kernel of its own record. The first weight is 0.4 for one view and 0.2 for the other, so settings shared by mistake cannot pass.

For the brightpass I move the divisor into a small function of the luminance, keeping the order of the arithmetic. The existing exact comparison stays exact and calls the function with 2. The new test seeds kMinAdaptedLuminance, 0.5 and 8. At 8 the divisor is 2.76, so the colour scale is about 0.362 where a fixed 1/1.26 would give about 0.794. At 0.5 the divisor is 0.885 and the scale about 1.13.

Each seed gets a fresh renderer through Start and TearDown. Once luminance targets exist, a later frame probably reads one back and moves the adapted value before the brightpass draws, which would mix two effects in one check. On the first bloom frame the seed should still stand, and the test asserts that before it looks at the constant. Restarting costs some time, but it keeps the expected value simple. The comparison of neighbouring seeds also requires the scale to fall as the luminance rises.

For the fog I gather one set of settings into FxFog, which writes them into a parameter record and works out the three constants. The existing test keeps its numbers and its FxNear tolerance, and also keeps the literal check of constant 40. A second test runs two further sets. One goes from black to white over distances 0 to 50, which gives a slope of 1 per channel and a distance scale of 0.02. The other starts brighter in two channels, so slopes of both signs occur, and its strength of 3 times 0.25 gives 0.75 instead of 1.

That test also calls DepthFogConstants directly and compares the result with the recorded registers. I avoid a range colour with a zero channel and equal near and far distances, because both lead to a division by zero and the present checks say nothing about what should happen then. Defining that behaviour belongs to the effect and not to this test.

The adaptation table has rates 0, 1 and 5, but no negative rate and none between 0 and 1. The documented limits say that the rate is held to the range 0 to 1, so -1 must act like 0: an adapted value of 2 with a measured 3 becomes 2 + 0.001 * 3.25. At a rate of 0.25, 4 and a measured 1 give 3 + 0.3125 = 3.3125. I put both rows before the last one, because the last case is explained by its position.

I also add repeated steps with a steady measured value of 3. At rate 0.5 the distance to 3.25 must halve at each step, so a start of 19.25 goes to 11.25 and then to 7.25, while a start of 0.25 approaches from below. After forty steps the result should equal 3.25 within float precision. The check per step uses an absolute tolerance of 1e-5, which leaves room for rounding near 20.

Finally, the read-back loop compares only the adapted luminance, and the exposure that is derived from it is looked at after the loop. I ask GetToneMapConstant for the constant in every case, expecting zeros and 0.72 divided by the current value. Any failure in the new checks would then point at one setting, since the messages name the case, the seed or the step. Nothing outside the tests has to change, because the effect already declares the functions I call.

@@ -201,6 +201,54 @@
   mth::ColorFromPacked(c.data(), packed);
   return c;
 }
+
+// Pixel constant 7 of the brightpass for an adapted luminance: one over the divisor as the colour
+// scale, and 0.75 over it in the fourth component.
+std::array<float, 4> FxBrightpassScale(f32 luminance) {
+  const f32 div = luminance * 0.25f + 0.75f + 0.01f;
+  return {1.0f / div, 1.0f / div, 1.0f / div, 0.75f / div};
+}
+
+// Vertex constant 3 that the bloom answers for blur step n with these settings, on the 160x120
+// images of a 640x480 view.
+std::array<float, 4> FxBlurKernel(const PP& params, u32 n) {
+  std::array<float, 4> out = {};
+  RX3_PostEffectBloom::BlurKernel(params, n, 1.0f / 160.0f, 1.0f / 120.0f, out.data());
+  return out;
+}
+
+// One set of depth-fog settings and the pixel constants 38 to 40 that follow from it. No channel
+// of the range colour may be 0, and the two distances must differ.
+struct FxFog {
+  const char* name;
+  u32 nearColour, farColour, rangeColour;
+  f32 tint[3];
+  f32 nearDistance, farDistance;
+  f32 strength, strengthScale;
+
+  void Apply(PP& p) const {
+    p.P(PP::kFogColorNear) = nearColour;
+    p.P(PP::kFogColorFar) = farColour;
+    p.P(PP::kFogColorRange) = rangeColour;
+    for (u32 i = 0; i < 3; ++i) p.SetF(PP::kFogTint + i, tint[i]);
+    p.SetF(PP::kFogNear, nearDistance);
+    p.SetF(PP::kFogFar, farDistance);
+    p.SetF(PP::kFogStrength, strength);
+    p.SetF(PP::kFogStrengthScale, strengthScale);
+  }
+  void ExpectIn(const FxDraw& d) const {
+    const std::array<float, 4> n = FxColour(nearColour), f = FxColour(farColour), g = FxColour(rangeColour);
+    // One over the fog range. Together with the offset it maps the near distance to 0 and the far
+    // one to 1.
+    const f32 e = 1.0f / (farDistance - nearDistance);
+    // The difference between far and near colour is divided by the range colour channel by channel;
+    // the fourth component carries the distance scale.
+    EXPECT_TRUE(FxNear(d.pc38, {(f[0] - n[0]) / g[0], (f[1] - n[1]) / g[1], (f[2] - n[2]) / g[2], e})) << name;
+    EXPECT_TRUE(FxNear(d.pc39, {n[0], n[1], n[2], -nearDistance * e})) << name;
+    // The tint passes through unchanged, and the fourth component is strength times its scale.
+    EXPECT_TRUE(FxNear(d.pc40, {tint[0], tint[1], tint[2], strength * strengthScale})) << name;
+  }
+};
 
 // The device is brought up by Start and not by SetUp, since one test restarts it for each case and
 // another needs no device at all. TearDown therefore also runs twice in a row, or without a Start
@@ -683,8 +731,7 @@
   // The divisor is 0.5 + 0.75 + 0.01 = 1.26 for a luminance of 2, so the colour scale is about
   // 0.794 and the fourth component about 0.595. The constant terms keep the divisor above zero
   // even at a luminance of 0.
-  const f32 div = 2.0f * 0.25f + 0.75f + 0.01f;
-  EXPECT_EQ(d.pc7, (std::array<float, 4>{1.0f / div, 1.0f / div, 1.0f / div, 0.75f / div}));
+  EXPECT_EQ(d.pc7, FxBrightpassScale(2.0f));
   // One texel of the 160x120 level 4 image that the brightpass reads.
   EXPECT_EQ(d.vc3, (std::array<float, 4>{1.0f / 160.0f, 1.0f / 120.0f, 0.0f, 0.0f}));
   EXPECT_EQ(d.targetLabel, "BloomTexB");
@@ -700,6 +747,28 @@
   EXPECT_EQ(plain.pc7, (std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.75f}));
   EXPECT_FALSE(FxHasPixel(plain, kFxBloom, "FAKE_HDR_LUM"));
   EXPECT_EQ(bloom->GetResult(), nullptr) << "given back without persistence";
+}
+
+// Each seed gets a renderer of its own: the first bloom frame reads no luminance back, so the seed
+// is still the adapted luminance when the brightpass draws.
+TEST_F(RX3PostEffects, BrightpassScaleFallsAsTheLuminanceRises) {
+  // Above the largest scale possible, 1 / 0.76 at a luminance of 0.
+  f32 previous = 2.0f;
+  for (const f32 seed : {RX3_PostEffectBloom::kMinAdaptedLuminance, 0.5f, 8.0f}) {
+    Start();
+    PP& p = Settings();
+    p.enableMask = 1u << PP::kBloom;
+    p.P(PP::kHdrAdaptationOn) = 1;
+    bloom->SetAdaptedLuminance(seed);
+    Run({View(0)});
+    ASSERT_FLOAT_EQ(bloom->GetAdaptedLuminance(), seed);
+    const std::vector<FxDraw> bright = With(kFxBloom, "tech_BloomBrightpass");
+    ASSERT_EQ(bright.size(), 1u) << seed;
+    EXPECT_TRUE(FxNear(bright[0].pc7, FxBrightpassScale(seed))) << seed;
+    EXPECT_LT(bright[0].pc7[0], previous) << seed;
+    previous = bright[0].pc7[0];
+    TearDown();
+  }
 }
 
 TEST_F(RX3PostEffects, PersistentBloomBlendsIntoLastFramesResult) {
@@ -795,6 +864,7 @@
     EXPECT_EQ(blur[n].targetLabel, n % 2 == 0 ? "BloomTexA" : "BloomTexB") << n;
     EXPECT_EQ(blur[n].stage[0], source->GetDeviceTexture()) << n;
     EXPECT_EQ(blur[n].sampler[0], renderer->GetSamplerPreset(11)) << n;
+    EXPECT_TRUE(FxNear(blur[n].vc3, FxBlurKernel(p, n))) << n;
     source = blur[n].target;
   }
   // With r = 6 the first step is -6/160 = -0.0375 across and -1.5 * 6/120 * 0.5 = -0.0375 down.
@@ -844,6 +914,56 @@
   EXPECT_EQ(bloom->GetLastRenderCounts().starDraws, 17u) << "the sixteen steps and the merge";
 }
 
+// The first and the sixth step are worked out here from the bloom scale. All eight are compared
+// with the kernel the bloom answers for the same settings, which shows that each draw uses its own
+// step number and the settings of its own view.
+TEST_F(RX3PostEffects, BlurKernelFollowsTheBloomScale) {
+  Start();
+  struct Case {
+    const char* name;
+    f32 a, b, c;  // the first three components of the bloom scale
+  };
+  const Case cases[] = {{"no narrowing", 1.0f, 0.25f, 1.0f},
+                        {"dim and narrowed", 0.4f, 1.0f, 1.6f},
+                        {"faint and halved", 0.25f, 0.5f, 2.0f}};
+  // Six texels of the 160x120 images, across and down.
+  const f32 across = 6.0f / 160.0f, down = 6.0f / 120.0f;
+  Settings(0).enableMask = 1u << PP::kBloom;
+  for (const Case& c : cases) {
+    PP& p = Settings(0);
+    p.SetF(PP::kBloomScale, c.a);
+    p.SetF(PP::kBloomScale + 1, c.b);
+    p.SetF(PP::kBloomScale + 2, c.c);
+    Run({View(0)});
+    const std::vector<FxDraw> blur = With(kFxUtils, "tech_LogBlur");
+    ASSERT_EQ(blur.size(), 8u) << c.name;
+    for (u32 n = 0; n < 8; ++n) EXPECT_TRUE(FxNear(blur[n].vc3, FxBlurKernel(p, n))) << c.name << ", step " << n;
+    // The third component narrows the vertical offsets only.
+    const std::array<float, 4> first = {-across, -1.5f * down / c.c, c.a * 0.5f, c.a * 0.5f * c.b * 0.5f};
+    const std::array<float, 4> sixth = {0.33f * 1.5f * across, -0.33f * down / c.c, c.a * 2.0f / 3.0f,
+                                        c.a * 2.0f / 3.0f * c.b};
+    EXPECT_TRUE(FxNear(blur[0].vc3, first)) << c.name;
+    EXPECT_TRUE(FxNear(blur[5].vc3, sixth)) << c.name;
+  }
+  // Two views with different scales: each blurs with the scale of its own record.
+  Settings(0).SetF(PP::kBloomScale, 0.8f);
+  Settings(1).enableMask = 1u << PP::kBloom;
+  Settings(1).SetF(PP::kBloomScale, 0.4f);
+  RenderViewRecord second = View(1);
+  second.renderFlags = 0x20;
+  Run({View(0), second});
+  const std::vector<FxDraw> both = With(kFxUtils, "tech_LogBlur");
+  ASSERT_EQ(both.size(), 16u);
+  for (u32 n = 0; n < 16; ++n) {
+    EXPECT_EQ(both[n].view, n / 8) << n;
+    EXPECT_TRUE(FxNear(both[n].vc3, FxBlurKernel(Settings(n / 8), n % 8))) << n;
+  }
+  // The first weight is half the first component, so the two views cannot be mistaken for each
+  // other.
+  EXPECT_FLOAT_EQ(both[0].vc3[2], 0.4f);
+  EXPECT_FLOAT_EQ(both[8].vc3[2], 0.2f);
+}
+
 TEST_F(RX3PostEffects, SplitScreenConstantOnlyWithTwoViews) {
   Start();
   Settings(0).enableMask = Settings(1).enableMask = 1u << PP::kBloom;
@@ -940,6 +1060,10 @@
     // not come to a complete stop.
     const f32 kept = 1.0f - c.rate, a = std::max(c.rate, 0.001f);
     EXPECT_FLOAT_EQ(bloom->GetAdaptedLuminance(), kept * 2.0f + a * (c.measured + 0.25f)) << c.colour;
+    // The exposure follows each new value at once, without a frame in between.
+    std::array<float, 4> toneMap = {};
+    bloom->GetToneMapConstant(toneMap.data());
+    EXPECT_EQ(toneMap, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.72f / bloom->GetAdaptedLuminance()})) << c.colour;
   }
   // The deferred lighting's exposure (sent with on-the-fly tone mapping).
   renderer->SetToneMapOnTheFly(true);
@@ -965,6 +1089,8 @@
       {1.0f, 3.0f, 1.0f, 3.25f},
       {1.0f, 3.0f, 5.0f, 3.25f},  // a rate above 1 keeps nothing of the old value
       {1.0f, 1000.0f, 1.0f, 100.25f},  // clamped to the maximum
+      {2.0f, 3.0f, -1.0f, 2.0f + 0.001f * 3.25f},  // a rate below 0 acts as 0
+      {4.0f, 1.0f, 0.25f, 3.3125f},  // three quarters of 4 and one quarter of 1.25
       {1e-9f, 0.0f, 0.0f, 1e-9f + 0.001f * 0.35f},
   };
   for (const Case& c : cases)
@@ -973,6 +1099,17 @@
   // Negative limits would give -1 + 0.25 = -0.75 at full rate. The result must be raised to
   // kMinAdaptedLuminance, as it is used as a divisor.
   EXPECT_GE(RX3_PostEffectBloom::Adapt(0.0f, -1.0f, -10.0f, -1.0f, 1.0f), RX3_PostEffectBloom::kMinAdaptedLuminance);
+  // With a steady measured luminance of 3, each step at rate 0.5 halves the distance to 3.25, from
+  // below as well as from above, and the value settles there.
+  for (const f32 start : {0.25f, 19.25f}) {
+    f32 adapted = start;
+    for (u32 step = 0; step < 40; ++step) {
+      const f32 next = RX3_PostEffectBloom::Adapt(adapted, 3.0f, 0.1f, 100.0f, 0.5f);
+      EXPECT_NEAR(next - 3.25f, (adapted - 3.25f) * 0.5f, 1e-5f) << start << ", step " << step;
+      adapted = next;
+    }
+    EXPECT_FLOAT_EQ(adapted, 3.25f) << start;
+  }
 }
 
 TEST_F(RX3PostEffects, GodRaysFollowTheSun) {
@@ -1051,6 +1188,34 @@
   EXPECT_TRUE(With(kFxBloom, "tech_GodRays").empty());
 }
 
+TEST_F(RX3PostEffects, DepthFogConstantsFollowTheirSettings) {
+  Start();
+  // The first set gives a slope of 1 in every channel and an offset of 0. In the second the near
+  // colour is the brighter one in two channels and the darker one in the third, so slopes of both
+  // signs occur.
+  const FxFog cases[] = {
+      {"black to white", 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, {1.0f, 1.0f, 1.0f}, 0.0f, 50.0f, 1.0f, 0.25f},
+      {"both signs", 0xFFC0A060u, 0xFF204080u, 0xFFFF8040u, {0.25f, 0.75f, 0.5f}, 5.0f, 15.0f, 3.0f, 0.25f},
+  };
+  PP& p = Settings();
+  p.enableMask = 1u << PP::kBloom;
+  p.P(PP::kBloomDepthFogOn) = 1;
+  for (const FxFog& fog : cases) {
+    fog.Apply(p);
+    Run({View(0)});
+    const std::vector<FxDraw> main = With(kFxMain, "tech_Main");
+    ASSERT_EQ(main.size(), 1u) << fog.name;
+    EXPECT_TRUE(FxHasPixel(main[0], kFxMain, "ENABLE_BLOOM_DEPTH_FOG")) << fog.name;
+    fog.ExpectIn(main[0]);
+    // The registers hold what the bloom answers for the same settings.
+    std::array<float, 4> c38 = {}, c39 = {}, c40 = {};
+    RX3_PostEffectBloom::DepthFogConstants(p, c38.data(), c39.data(), c40.data());
+    EXPECT_TRUE(FxNear(main[0].pc38, c38)) << fog.name;
+    EXPECT_TRUE(FxNear(main[0].pc39, c39)) << fog.name;
+    EXPECT_TRUE(FxNear(main[0].pc40, c40)) << fog.name;
+  }
+}
+
 TEST_F(RX3PostEffects, DepthFogConstantsAndLensFlaresReachTheMainPass) {
   Start();
   // Static because the onEnabled hook cannot capture, so the lambda can name the object only if it
@@ -1066,30 +1231,17 @@
   // stub's bit and with it the flare.
   p.enableMask |= 1u << PP::kBloom;
   p.P(PP::kBloomDepthFogOn) = 1;
-  p.P(PP::kFogColorNear) = 0xFF204080u;
-  p.P(PP::kFogColorFar) = 0xFFC0A060u;
-  p.P(PP::kFogColorRange) = 0xFF808080u;
-  p.SetF(PP::kFogTint, 0.5f);
-  p.SetF(PP::kFogTint + 1, 0.25f);
-  p.SetF(PP::kFogTint + 2, 1.0f);
-  p.SetF(PP::kFogNear, 10.0f);
-  p.SetF(PP::kFogFar, 30.0f);
-  p.SetF(PP::kFogStrength, 2.0f);
-  p.SetF(PP::kFogStrengthScale, 0.5f);
+  const FxFog fog = {"with lens flares",  0xFF204080u, 0xFFC0A060u, 0xFF808080u,
+                     {0.5f, 0.25f, 1.0f}, 10.0f,       30.0f,       2.0f, 0.5f};
+  fog.Apply(p);
   Run({View(0)});
   const std::vector<FxDraw> main = With(kFxMain, "tech_Main");
   ASSERT_EQ(main.size(), 1u);
   const FxDraw& d = main[0];
-  const std::array<float, 4> n = FxColour(0xFF204080u), f = FxColour(0xFFC0A060u), g = FxColour(0xFF808080u);
-  // One over the fog range, 1/(30 - 10) = 0.05. Together with the offset of -10 * 0.05 = -0.5 it
-  // maps the near distance to 0 and the far one to 1; a distance of 20 gives 0.5.
-  const f32 e = 1.0f / 20.0f;
-  // The difference between far and near colour is divided by the range colour channel by channel;
-  // the fourth component carries the distance scale.
-  EXPECT_TRUE(FxNear(d.pc38, {(f[0] - n[0]) / g[0], (f[1] - n[1]) / g[1], (f[2] - n[2]) / g[2], e}));
-  EXPECT_TRUE(FxNear(d.pc39, {n[0], n[1], n[2], -10.0f * e}));
-  // The tint passes through unchanged, and the fourth component is strength times its scale, 2 *
-  // 0.5 = 1.
+  // The distance scale is 1/(30 - 10) = 0.05 and the offset -10 * 0.05 = -0.5, so a distance of 20
+  // gives 0.5.
+  fog.ExpectIn(d);
+  // Written out once: the tint as it was set, and 2 * 0.5 = 1 for the strength.
   EXPECT_TRUE(FxNear(d.pc40, {0.5f, 0.25f, 1.0f, 1.0f}));
   for (const char* define : {"ENABLE_BLOOM", "ENABLE_BLOOM_DEPTH_FOG", "ENABLE_LENSFLARE"})
     EXPECT_TRUE(FxHasPixel(d, kFxMain, define)) << define;
